Simplify how text is fitted into a box. Today DrawTextInBox lays the same text out from scratch for every size it tries. It then throws away the layout that settled the question and has DrawText build an identical one to paint. What is measured and what is painted agree only because two separate builds happen to use the same settings. Fitting text into a box should need one layout from the first try to the painting. Chosen sizes, positions, pixels and the existing function signatures must stay as they are.

DrawTextInBox is written entirely in terms of the two public functions. It calls MeasureText once before the loop and once more in each pass, and finally calls DrawText. Each of these calls constructs a Layout, so every size that is tried creates a Pango layout with its font, width and wrapping, uses it for one Size call and discards it.

The last of these constructions is plainly redundant. When the loop ends, a Layout with exactly the right text, width and font has just been measured and destroyed, and DrawText then builds it again from the same arguments. The comment at the top of the source presents this as a design: the two functions build the Layout the same way, so measuring predicts drawing. That is true today, but it is an agreement between two builds, where a single object would make it true by construction.

The reason is the shape of Layout. Its constructor is the only place where a font can be set, so trying another size means making another Layout. The painting steps sit in the body of DrawText, after it has constructed its own Layout, so code that already holds one has no way to paint it. Those two limits explain all the repetition in DrawTextInBox.

I therefore give Layout two operations. SetFont takes over the font description block from the constructor, and the constructor calls it at the same point, right after pango_layout_new and before the width is set. Draw takes over the painting sequence from DrawText, from cairo_save to cairo_restore, with the same calls in the same order. MeasureText needs no change, and DrawText becomes a construction, a Draw and a Size.

DrawTextInBox then constructs one Layout and measures it. While the text is too big, it lowers style.size, calls SetFont and measures again, and at the end it calls Draw on that same object. The loop condition and the vertical centring stay exactly as they are, so the function still reads as the same algorithm.

This relies on Pango laying text out again after a font change. pango_layout_set_font_description copies the description it is given and invalidates the lines computed so far, so the next pango_layout_get_extents wraps the text at the new size. This also means that freeing the description at the end of SetFont is as safe as it is in the constructor today. The comment in the loop saying that each pass wraps the text afresh therefore remains true.

Take a box text with style.size 16 that first fits at 14.5. The public declaration promises half-pixel steps, so the loop runs for 15.5, 15 and 14.5. The present code builds one Layout for the first measurement, three in the loop and one in DrawText, which makes five. The new code builds one and calls SetFont on it three more times. In both cases Pango receives absolute sizes of 16384, 15872, 15360 and 14848, and the text is painted at 14848. If that text comes out 30 high in a box 40 high, both versions paint it 5 below the top of the box.

The other end of the range is a style that starts at 6 and is too tall for its box. The loop condition requires style.size to be greater than SMALLEST_SIZE, so no pass runs, and the text is painted at 6 and spills equally above and below. Today that costs two Layouts, one to measure and one to draw; afterwards it costs one. Text that fits at its first size follows the same path, with the same saving.

I considered making SetFont take just a number, since size is the only field that the loop changes. The constructor also has to set the family and the weight, however, so a size-only operation would need either a second block of font code or a read-modify-write of the description already on the layout. Passing the whole TextStyle keeps a single block that both the constructor and the loop use. Draw also takes the style, but it reads only the colours and the outline width from it, and I say so in its comment because a reader could otherwise expect it to apply the font as well.

Replacing the loop with a bisection would mean fewer tries, but I leave that alone. Wrapped text need not shrink evenly: a slightly smaller font can drop a whole line, so a search that skips sizes could settle on a different one from the present walk downwards. The title bubbles and the story lines go through this function, and their pictures should not shift because of a tidy-up.

Some details have to survive the move into Draw. The outline is stroked first, at twice outlineWidth, and the fill covers its inner half. The stroke clears the current point, so the second cairo_move_to is still needed before pango_cairo_show_layout. The comments that explain this move along with the code. Draw can be const, because painting does not alter which objects the Layout holds, and so DrawText can keep its const local. In DrawTextInBox the local must not be const, because SetFont changes it. Copying stays deleted, and nothing here needs a copy.

The signatures of MeasureText, DrawText and DrawTextInBox do not change, so the painters that call them compile as before. DrawText still returns the size of the layout it painted, measured after painting. The opening comment does need new wording, because it says that each measurement or drawing builds its own Layout and that DrawTextInBox depends on two functions building it alike. Neither statement describes the new arrangement.

A test should pin down that the two routes agree. It can draw a text that needs several shrink steps with DrawTextInBox on one surface. On a second surface it finds the size with a plain loop over MeasureText, paints with DrawText at the centred position, and compares the pixels. One case should have an outline, one should wrap to fewer lines as it shrinks, and one should start at 6 and still be too tall. Such a comparison should hold for the present code too, which makes it a fair check that the restructuring changes no picture.

@@ -1,8 +1,8 @@
 /*
- * Lays text out with Pango and either reports its size or paints it with Cairo. Each measurement
- * or drawing builds its own Layout on one shared font map, made at first use and kept for the
- * program's life. MeasureText and DrawText build that Layout the same way, which lets
- * DrawTextInBox try sizes by measuring and draw only the one it settles on.
+ * Lays text out with Pango and either reports its size or paints it with Cairo. Each call of
+ * MeasureText, DrawText or DrawTextInBox builds one Layout on a shared font map, which is made at
+ * first use and kept for the program's life. DrawTextInBox tries smaller fonts on its Layout and
+ * then draws that same Layout at the size it settles on, so what it paints is what it measured.
  */
 #include "tools/content/lettering.h"
 
@@ -63,15 +63,7 @@
     pango_cairo_context_set_resolution(context, 72);
 
     layout = pango_layout_new(context);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, FAMILY);
-    pango_font_description_set_weight(
-        font, style.weight == Weight::Title ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // Pango counts in 1/1024 of a unit, so size 16 is passed as 16384. An absolute size is in
-    // pixels and does not depend on the resolution.
-    pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    SetFont(style);
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     // Lines break between words where possible, and inside a word that is too long for a line.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -89,6 +81,20 @@
   Layout(const Layout&) = delete;
   Layout& operator=(const Layout&) = delete;
 
+  // Takes the weight and size from `style`. Pango drops the lines it had and wraps the text again
+  // when the layout is next measured or drawn.
+  void SetFont(const TextStyle& style) {
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, FAMILY);
+    pango_font_description_set_weight(
+        font, style.weight == Weight::Title ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // Pango counts in 1/1024 of a unit, so size 16 is passed as 16384. An absolute size is in
+    // pixels and does not depend on the resolution.
+    pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+  }
+
   TextSize Size() const {
     PangoRectangle logical;
     // The logical box counts full line heights rather than inked pixels, so a line's height does
@@ -96,6 +102,28 @@
     pango_layout_get_extents(layout, nullptr, &logical);
     return {static_cast<double>(logical.width) / PANGO_SCALE,
             static_cast<double>(logical.height) / PANGO_SCALE};
+  }
+
+  // Paints the text with its top left at (x, y). Only the colours and the outline width are read
+  // from `style`; the font is the one last given to SetFont.
+  void Draw(cairo_t* cr, double x, double y, const TextStyle& style) const {
+    cairo_save(cr);
+    cairo_move_to(cr, x, y);
+    if (style.outlineWidth > 0) {
+      pango_cairo_layout_path(cr, layout);
+      SetColour(cr, style.outline);
+      // A stroke is centred on the letters' edge and its inner half is covered by the fill drawn
+      // afterwards. Doubling leaves the full outlineWidth visible: 2 gives a stroke of 4 with 2
+      // showing.
+      cairo_set_line_width(cr, 2 * style.outlineWidth);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      cairo_stroke(cr);
+      // Stroking clears the path and the current point, so the position is set again for the fill.
+      cairo_move_to(cr, x, y);
+    }
+    SetColour(cr, style.colour);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
   }
 };
 
@@ -108,38 +136,24 @@
 TextSize DrawText(cairo_t* cr, std::string_view text, double x, double y, double width,
                   const TextStyle& style) {
   const Layout textLayout(text, width, style);
-  cairo_save(cr);
-  cairo_move_to(cr, x, y);
-  if (style.outlineWidth > 0) {
-    pango_cairo_layout_path(cr, textLayout.layout);
-    SetColour(cr, style.outline);
-    // A stroke is centred on the letters' edge and its inner half is covered by the fill drawn
-    // afterwards. Doubling leaves the full outlineWidth visible: 2 gives a stroke of 4 with 2
-    // showing.
-    cairo_set_line_width(cr, 2 * style.outlineWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    // Stroking clears the path and the current point, so the position is set again for the fill.
-    cairo_move_to(cr, x, y);
-  }
-  SetColour(cr, style.colour);
-  pango_cairo_show_layout(cr, textLayout.layout);
-  cairo_restore(cr);
+  textLayout.Draw(cr, x, y, style);
   return textLayout.Size();
 }
 
 void DrawTextInBox(cairo_t* cr, std::string_view text, double x, double y, double width,
                    double height, TextStyle style) {
-  TextSize size = MeasureText(text, width, style);
+  Layout textLayout(text, width, style);
+  TextSize size = textLayout.Size();
   // Each pass wraps the text afresh, so a smaller size may also need fewer lines. At 6 the loop
   // stops even if the text still does not fit, and a style that starts at 6 or less is not shrunk.
   while ((size.height > height || size.width > width) && style.size > SMALLEST_SIZE) {
     style.size -= SHRINK_STEP;
-    size = MeasureText(text, width, style);
+    textLayout.SetFont(style);
+    size = textLayout.Size();
   }
   // Text 30 high in a box 40 high starts 5 below its top; text still too tall spills equally above
   // and below.
-  DrawText(cr, text, x, y + (height - size.height) / 2, width, style);
+  textLayout.Draw(cr, x, y + (height - size.height) / 2, style);
 }
 
 }  // namespace content
